The demo draws a row of sixteen colour swatches, but they are only decoration. The paint colour can be changed only with the right button, one step at a time. Nothing on the screen shows which colour is current, and black can never be reached, so paint cannot be wiped out again. Let a left click on a swatch choose that colour for painting, black included, and let the row always show which swatch is current, also after a right click. Dragging across the row with the button already held must not change the colour. The right button keeps its beep and its order of colours.

The demo keeps its paint colour in a local `colour` that starts at 15. The only statement that changes it is in the right-button branch, `colour = colour % 15 + 1`. The swatches are drawn once in a loop with literal coordinates, and the loop keeps nothing that would relate a mouse position to a colour. So the row looks like a palette but cannot act as one, and the user learns the current colour only by painting with it or by judging the pitch of the beep.

The stepping formula also limits what can be reached. Its result always lies between 1 and 15, so from 15 the first right click gives 1, and getting to 14 takes fourteen clicks. Colour 0 never comes up, although its swatch is drawn with the others. Since `SetGraphicsMode` clears the surface to colour 0, that is exactly the colour that would work as an eraser.

I make the swatches the picker, because they already show every colour and the left button is already read on each pass. A digit or letter key per colour would be the alternative, but sixteen keys need explaining, while a click on a coloured box does not. Keys are also printed as their codes, so each choice would add a line to the output. The right button stays as a second way to change the colour, with its tone and its order untouched.

Drawing and hit testing have to agree on where a swatch is, so the literals 20, 38, 30 and 60 become named constants, and `SwatchX` gives the left side of a swatch for both uses. The drawn result of the loop is the same as before. `SwatchAt` returns the colour under a point, counts the border as part of the swatch, and returns -1 for any point beside them. A loop over sixteen boxes is plenty here, and it avoids a division that would need separate care for the gaps between swatches.

The current colour gets a white frame three pixels outside its swatch. Swatches are 38 apart and end 30 to the right of where they start, so a frame reaches 33 to the right of its swatch while the next frame starts at 35, and two neighbouring frames never touch. Vertically the frame runs from 27 to 63, below the title bar that ends at 19 and above the fan of lines that reaches up to 80. The old frame can therefore be taken away by drawing it again in colour 0, without redrawing any swatch.

Both buttons go through `ChangeColour`, which moves the frame and then stores the new value, so the frame cannot disagree with the variable. It hides the pointer while it draws and shows it afterwards, the same care that the painting code takes around its `DrawLine`. The first frame is drawn before the pointer is shown at all, which is why `colour` is now declared ahead of that first `ShowMouse`.

A pick happens only on the pass where the left button goes down, tracked by `leftWasDown` in the same way as `rightWasDown`. Without that, a stroke dragged up over the row would change colour at each swatch it crossed. If both buttons go down on the same pass over a swatch, the pick comes first, and the right button then beeps for the picked colour and steps on from it. Clicking the current swatch again redraws the same frame and changes nothing else.

Take a left press at x 100, y 45 right after the start. Today `colour` stays 15. With the new lines, the swatch of colour 2 spans x 96 to 126, so `SwatchAt` returns 2 and the frame moves there from swatch 15. A right click after that plays 440 + 80, which is 520, and steps to 3. A press at x 130 falls between 126 and 134, gives -1 and leaves the colour alone. After picking colour 0, a right click plays 440 and steps to 1, so the existing formula needs no special case.

A headless run with a scripted mouse and an end screenshot can pin this down. It should check the frame around swatch 15 at the start, the frame and the paint colour after a press on another swatch, and black paint over an earlier stroke. It should also check that a drag which enters the row with the button held keeps the colour. Any existing comparison against a full picture of this demo would have to expect the new frame, and that still has to be checked. The comment at the top describes what the buttons do, so it has to mention the picking and the frame as well.

@@ -1,6 +1,7 @@
 // Shows the machine working: each drawing primitive, and a pointer that
-// follows the mouse. The left button paints on the lower half, the right
-// button beeps and changes the paint colour, Enter starts a second demo
+// follows the mouse. The left button paints on the lower half and picks the
+// paint colour from the swatches, where a frame marks the current one. The right
+// button beeps and steps to the next paint colour, Enter starts a second demo
 // through the shell and waits for it, Escape ends the program. Each key read
 // is printed as its codes.
 #include <string>
@@ -17,14 +18,48 @@
 
 constexpr int kCanvasTop = 250;
 constexpr int kBrush = 2;
+constexpr int kSwatchLeft = 20;
+constexpr int kSwatchStep = 38;
+constexpr int kSwatchWidth = 30;
+constexpr int kSwatchTop = 30;
+constexpr int kSwatchBottom = 60;
+
+int SwatchX(int colour) {
+  return kSwatchLeft + colour * kSwatchStep;
+}
+
+// The colour of the swatch at (x, y), its border included; -1 beside them.
+int SwatchAt(int x, int y) {
+  if (y < kSwatchTop || y > kSwatchBottom) return -1;
+  for (int c = 0; c < 16; c++) {
+    if (x >= SwatchX(c) && x <= SwatchX(c) + kSwatchWidth) return c;
+  }
+  return -1;
+}
+
+// The frame around a swatch: 15 marks it as current, 0 takes the mark away.
+void DrawSwatchFrame(int swatch, int frameColour) {
+  int x = SwatchX(swatch);
+  DrawLine(x - 3, kSwatchTop - 3, x + kSwatchWidth + 3, kSwatchBottom + 3, frameColour,
+           LineKind::Box);
+}
+
+// Makes `next` the paint colour and moves the frame to its swatch.
+void ChangeColour(int& colour, int next) {
+  platform::HideMouse();
+  DrawSwatchFrame(colour, 0);
+  DrawSwatchFrame(next, 15);
+  platform::ShowMouse();
+  colour = next;
+}
 
 void DrawScene() {
   DrawLine(0, 0, 639, 19, 1, LineKind::FilledBox);
   DrawLine(0, 0, 639, 19, 15, LineKind::Box);
   for (int c = 0; c < 16; c++) {
-    int x = 20 + c * 38;
-    DrawLine(x, 30, x + 30, 60, c, LineKind::FilledBox);
-    DrawLine(x, 30, x + 30, 60, 7, LineKind::Box);
+    int x = SwatchX(c);
+    DrawLine(x, kSwatchTop, x + kSwatchWidth, kSwatchBottom, c, LineKind::FilledBox);
+    DrawLine(x, kSwatchTop, x + kSwatchWidth, kSwatchBottom, 7, LineKind::Box);
   }
   for (int i = 0; i <= 8; i++) DrawLine(20, 230, 20 + i * 20, 80, 9 + i % 7);
   for (int r = 0; r < 6; r++) platform::DrawCircle(300, 155, 12.5 + r * 12, 10 + r % 6);
@@ -45,8 +80,10 @@
 void Body() {
   platform::SetGraphicsMode();
   DrawScene();
+  int colour = 15;
+  DrawSwatchFrame(colour, 15);
   platform::ShowMouse();
-  int colour = 15;
+  bool leftWasDown = false;
   bool rightWasDown = false;
   for (;;) {
     int left = 0, right = 0, x = 0, y = 0;
@@ -57,9 +94,14 @@
       DrawLine(x - kBrush, y - kBrush, x + kBrush, y + kBrush, colour, LineKind::FilledBox);
       platform::ShowMouse();
     }
+    if (left != 0 && !leftWasDown) {
+      int picked = SwatchAt(x, y);
+      if (picked >= 0) ChangeColour(colour, picked);
+    }
+    leftWasDown = left != 0;
     if (right != 0 && !rightWasDown) {
       platform::PlayTone(440 + 40 * colour, 2);
-      colour = colour % 15 + 1;
+      ChangeColour(colour, colour % 15 + 1);
     }
     rightWasDown = right != 0;
     std::string key = platform::ReadKey();
